The failing memory file system in these tests can refuse writes and deletions, but it has no way to refuse reads. A move whose source cannot be read is therefore not something it can set up. We want that failure on request, and a test that such a move fails, leaves no new target behind, restores a backed-up target and keeps the source. Otherwise a regression there could lose data unnoticed.

FailingFileSystem exists to break a move at a chosen step, and its comment names two kinds of failure: writes and deletions. Its switches match that: m_WritesLeft, where -1 means never fail, and m_FailDeletes. Nothing affects reads, so a file under "fail:" always reads as well as one in a plain MemoryFileSystem. FileSystemEntry::Move promises to copy and delete when it cannot rename, and to roll back on failure. A copy can break on the source side just as it can on the target side, and only the target side can be broken with m_WritesLeft.

I add a third switch, m_FailReads, which is off by default so that tests that do not set it keep their behaviour. MemoryFileSystem has two Read overloads, one with a position and one without. I do not know which one the copy loop uses, so I override both and send them to one helper, RefuseRead. It reports zero bytes, sets kFsFailed in the entry and returns false, which is how a handler is expected to report failure.

A countdown like m_WritesLeft is the obvious alternative, but I decide against it. If the sequential overload calls the positional one internally, one read would be counted twice, and the test would depend on that detail and on the size of the copy's pieces. A plain flag gives the same result however many times it is consulted. The cost is that the failure always comes at the first read, so this test does not cover a source that breaks after some data has already been copied.

The test puts the source in "fail:" and the target in "mem:", so the target's handler works normally throughout. With "new contents" in fail:/source.txt and no target, the present class offers no switch that stops the source from being read, so a move to mem:/target.txt gets past the reading step. With m_FailReads set, Move has to return false, and target.Exists() has to be false as well. That second check matters because the copy probably opens the target before it reads anything, which could leave an empty file behind. Next, mem:/target.txt gets "old contents" and the move is repeated with kFileCopyBackupTarget. It must fail again, the target must still read "old contents", and mem:/target.txt.bak must not exist.

The source's contents can only be checked once m_FailReads is cleared, because ReadWhole goes through the same handler and would return a marker string instead of the data. After that, fail:/source.txt must read "new contents". I do not check LastError on the source, because the header does not say which entry receives the error when a copy fails while reading, and I do not want the test to fix an answer. The class comment also has to mention reads, since it lists what can be made to fail.

@@ -5,7 +5,7 @@
 
 namespace
 {
-// A memory file system under "fail:" whose writes or deletions fail on request, to break a move at
+// A memory file system under "fail:" whose reads, writes or deletions fail on request, to break a move at
 // the step under test.
 class FailingFileSystem : public MemoryFileSystem
 {
@@ -45,8 +45,27 @@
         return MemoryFileSystem::Delete(entry, recursive);
     }
 
+    // Both overloads refuse alike, so it does not matter which of them a copy uses.
+    bool Read(FileEntryData& entry, uint64_t position, uint64_t size, void* buffer, uint64_t* read) override
+    {
+        return m_FailReads ? RefuseRead(entry, read)
+                           : MemoryFileSystem::Read(entry, position, size, buffer, read);
+    }
+    bool Read(FileEntryData& entry, uint64_t size, void* buffer, uint64_t* read) override
+    {
+        return m_FailReads ? RefuseRead(entry, read) : MemoryFileSystem::Read(entry, size, buffer, read);
+    }
+    static bool RefuseRead(FileEntryData& entry, uint64_t* read)
+    {
+        if (read != nullptr)
+            *read = 0;
+        entry.m_LastError = kFsFailed;
+        return false;
+    }
+
     int m_WritesLeft = -1; // -1: never fail
     bool m_FailDeletes = false;
+    bool m_FailReads = false;
 };
 
 class FileSystemEntryTest : public FileSystemTest
@@ -181,4 +200,24 @@
     EXPECT_FALSE(fileTarget.Exists());
     m_Failing.m_FailDeletes = false;
 }
+
+TEST_F(FileSystemEntryTest, UnreadableSourceLeavesBothSidesAsTheyWere)
+{
+    ASSERT_TRUE(WriteWhole("fail:/source.txt", "new contents"));
+    // The target's handler works throughout, so the move breaks on the source side only.
+    m_Failing.m_FailReads = true;
+    FileSystemEntry source("fail:/source.txt");
+    FileSystemEntry target("mem:/target.txt");
+    EXPECT_FALSE(source.Move(target, kFileCopyNone));
+    EXPECT_FALSE(target.Exists()) << "not even an empty file is left";
+
+    ASSERT_TRUE(WriteWhole("mem:/target.txt", "old contents"));
+    EXPECT_FALSE(source.Move(target, kFileCopyBackupTarget));
+    EXPECT_EQ(ReadWhole("mem:/target.txt"), "old contents");
+    EXPECT_FALSE(FileSystemEntry("mem:/target.txt.bak").Exists());
+
+    // ReadWhole passes through the same handler, so reads have to work again first.
+    m_Failing.m_FailReads = false;
+    EXPECT_EQ(ReadWhole("fail:/source.txt"), "new contents");
+}
 } // namespace
